Several command tests check only that something is absent or finished quickly. They would also pass if the misbehaving object were never created, if its message never arrived, or if "delay" did not sleep. The long argument test claims that the cut part is not read as commands, but that part holds nothing that looks like a command. Make these tests prove that the situation they describe really occurred. Also cover a message handler that destroys another object of the same text: later messages to it reach nobody, and the run goes on.

The tests around misbehaving objects have a common weakness: their final checks are negative. `AsAfterTheCreatedObjectWasDestroyedNamesNothing` ends with two `FindObject` calls that must return null, and `AnObjectGoneOnAttachIsNotNamed` ends with one. A null name is also what I get when the class is never created, so a broken create command leaves both tests green.

For the self-destroying case the text is `create Self "" as first message first "go" as again`. Today the test sees null for "first" and null for "again". Suppose the message never reaches the object and `as` has stopped naming anything. The results are the same two nulls, although the destruction the test is about has not taken place.

The journal is the natural evidence. `TestObj` already writes its attach, message and destructor calls under its tag, and it records them in order. The local classes derive from `ZObjBase` directly, so they record nothing. If the misbehaving objects derive from `TestObj` instead, I can compare the whole journal: "self.attach", "self.message go|", "self.destroyed". The bar with nothing behind it follows from the verb having no further text.

One option is to give each local class its own `Journal` pointer. That repeats the constructor, the `Create` override and the recording three times, and a fourth time for the case I want to add. I prefer one class, `ActingObj`, with a hook for attachment and a hook for messages. Each test then states only the misbehaviour itself, in a short lambda.

`TestObj::Create` makes a plain `TestObj`, so `ActingObj` needs its own `Create`, which passes the prototype's hooks on to the new object. It reads the tag in the same way and keeps "obj" as the default. `Message` records through the base class but returns 0, as the local classes do today. `TestObj::Message` returns 7, and I do not want these tests to start depending on how a run treats that value.

There is a lifetime trap here. A hook may destroy the object that stores it, and a `std::function` must not be destroyed while it is executing. `Act` therefore takes the hook by value, so the copy being called survives the object. Nothing after the call touches a member: `OnAttach` simply ends and `Message` returns a constant. This matters in both tests where the object deletes itself immediately.

The hook is a capturing lambda, so the scribbling test no longer needs a static buffer. The prototype keeps its hook until the world goes, which is later than the end of the test body, but a stored reference that is no longer used does no harm. The buffer has to be zero-initialised explicitly now, because the handler leaves the last byte alone and relies on it being the terminator.

That scribbling test has a gap of its own. It checks that "later" exists, which is also true if the handler never runs and the buffer is never overwritten. After the run the buffer must hold 127 copies of 'x', because `sizeof buffer - 1` is 127 for an array of 128. With that check, finding "later" shows that the run worked from its own copy of the text.

The new case is a handler that destroys a different object. A text creates a killer and a victim, sends "go" to the killer, then sends "hello" to the victim and creates one more object. `DeleteObject` forgets the names of an object at once, so the second message has no receiver. The expected journal is killer attached, victim attached, killer messaged, victim destroyed, last object attached. A "victim.message hello|" line, or a missing last line, fails the comparison.

`TwoDeletesInOneText` says in a comment that neither object has been destroyed when both names are gone, but it only looks for the destroyed lines after `Frame`. An immediate destruction passes today. Two negative journal checks before `Frame` turn the comment into something tested, and the positive checks after it keep them from being empty.

The delay test has only an upper bound of two seconds, so a `delay` that does nothing satisfies it. Its inputs are also weak for the limit: one number too large for 32 bits, one negative number and one word. If the large number happens to be read as 0, no value above the limit of 5 is ever tried. I add `delay 60000`, an ordinary number that holds the test for a minute if the limit is ignored.

To show that `delay` sleeps at all, a separate test raises the limit to 1000 and runs `delay 50` followed by a create command. I require 40 milliseconds rather than 50, because the granularity of the sleep timer is not what the test is about. The journal line of the object created behind the delay shows that the run continues. The cost is about 50 milliseconds per run of the suite.

In `LongTokensAreCut` the argument is 405 bytes: five for `*tag ` and 400 times 'q'. The comment claims that the part beyond 255 bytes is not read as commands, and gives the name "long" as proof. However, the remaining 150 bytes are all 'q', which is no keyword. If they were read as commands, they would probably be skipped as an unknown word and the object would still get its name.

I therefore append ` create ZObjFlash *flags as stray` to the argument, which makes it 438 bytes long. The first 255 bytes are the same as before, so the size check stays as it is. If the tail leaks out of the token now, a second object attaches and "stray" gets a name. Checking for exactly one journal line and no "stray" covers both, and comparing `lastArgs` with the first 255 bytes also pins down which part arrives.

@@ -2,15 +2,19 @@
  * Runs command texts against a world and checks what they did, then tests the tokenizer and the
  * verb table directly. The world creates objects through registered prototypes: the TestObj ones
  * hand their journal on to what they create, so a test can compare the recorded calls with the
- * expected ones or look objects up by name. Small local classes stand in where an object has to
- * misbehave while a text is still running.
+ * expected ones or look objects up by name. ActingObj stands in where an object has to misbehave
+ * while a text is still running; it keeps the same journal, so a test can also prove that the
+ * misbehaviour took place.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldTestObjects.h"
 #include "foundation/ZList.h"
@@ -22,6 +26,46 @@
 
 using dusk::test::Journal;
 using dusk::test::TestObj;
+
+// A TestObj that acts while a text is still running. Each hook runs after its call was written to
+// the journal; created objects take over the hooks of their prototype. An empty hook does nothing.
+class ActingObj : public TestObj {
+  public:
+    using Hook = std::function<void(ZObjBase*)>;
+
+    ActingObj(Journal* journal_, const std::string& tag_, Hook onAttach_, Hook onMessage_)
+        : TestObj(journal_, tag_), onAttach(std::move(onAttach_)),
+          onMessage(std::move(onMessage_)) {}
+
+    ZObjBase* Create(const char* args) override {
+        char t[32] = "obj";
+        GetArg(args, "*tag", "%s", t);
+        ActingObj* o = new ActingObj(journal, t, onAttach, onMessage);
+        o->lastArgs = args;
+        return o;
+    }
+    // The object may no longer exist after Act, so nothing below it may touch a member.
+    void OnAttach() override {
+        TestObj::OnAttach();
+        Act(onAttach);
+    }
+    int32_t Message(const char* verb, const char* args) override {
+        TestObj::Message(verb, args);
+        Act(onMessage);
+        return 0;
+    }
+
+  private:
+    // By value: a hook that destroys the object destroys the stored hook too, and the one being
+    // called has to outlive that.
+    void Act(Hook hook) {
+        if (hook)
+            hook(this);
+    }
+
+    Hook onAttach;
+    Hook onMessage;
+};
 
 class CommandsTest : public ::testing::Test {
   protected:
@@ -36,6 +80,12 @@
     // The cast is unchecked, so ask only for names given to TestObj objects. A name that is not
     // found stays null.
     TestObj* Named(const char* name) { return static_cast<TestObj*>(world.FindObject(name)); }
+    // Registers a class whose objects run the hooks when they are attached or get a message.
+    void RegisterActing(const char* className, ActingObj::Hook onAttach,
+                        ActingObj::Hook onMessage) {
+        world.RegisterClass(
+            new ActingObj(&journal, "proto", std::move(onAttach), std::move(onMessage)), className);
+    }
 
     // The journal is declared before the world and so destroyed after it; a TestObj that dies with
     // the world can still write its last line.
@@ -144,6 +194,8 @@
     RunCommands(&world, "delete a delete b");
     EXPECT_EQ(Named("a"), nullptr);
     EXPECT_EQ(Named("b"), nullptr);
+    EXPECT_FALSE(journal.Has("a.destroyed"));
+    EXPECT_FALSE(journal.Has("b.destroyed"));
     world.Frame(0.0f, 0);
     EXPECT_TRUE(journal.Has("a.destroyed"));
     EXPECT_TRUE(journal.Has("b.destroyed"));
@@ -151,20 +203,15 @@
 
 TEST_F(CommandsTest, AsAfterTheCreatedObjectWasDestroyedNamesNothing) {
     // A message handler may destroy the object just made; "as" must not name a dead object.
-    class SelfDestroyer : public ZObjBase {
-      public:
-        ZObjBase* Create(const char*) override { return new SelfDestroyer; }
-        int32_t Message(const char*, const char*) override {
-            // The object may no longer exist after this call, so nothing below it may touch a
-            // member.
-            World()->DeleteObject(this, true);
-            return 0;
-        }
-    };
-    world.RegisterClass(new SelfDestroyer, "Self");
+    RegisterActing("Self", nullptr,
+                   [](ZObjBase* self) { self->World()->DeleteObject(self, true); });
     // "as first" names the object, the message destroys it, and "as again" then refers to an
     // object that has gone. Both names must come back empty.
-    RunCommands(&world, "create Self \"\" as first message first \"go\" as again");
+    RunCommands(&world, "create Self \"*tag self\" as first message first \"go\" as again");
+    // Names that were never given are empty too; the journal shows that the object existed, got
+    // its message and died of it.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"self.attach", "self.message go|",
+                                                       "self.destroyed"}));
     EXPECT_EQ(world.FindObject("first"), nullptr);
     EXPECT_EQ(world.FindObject("again"), nullptr);
 }
@@ -172,36 +219,47 @@
 // Here the object goes even earlier, while the create command is still attaching it, so "as" has
 // nothing to name from the start.
 TEST_F(CommandsTest, AnObjectGoneOnAttachIsNotNamed) {
-    class Refuser : public ZObjBase {
-      public:
-        ZObjBase* Create(const char*) override { return new Refuser; }
-        void OnAttach() override { World()->DeleteObject(this, true); }
-    };
-    world.RegisterClass(new Refuser, "Refuser");
-    RunCommands(&world, "create Refuser \"\" as gone");
+    RegisterActing("Refuser",
+                   [](ZObjBase* self) { self->World()->DeleteObject(self, true); }, nullptr);
+    RunCommands(&world, "create Refuser \"*tag refuser\" as gone");
+    // It was made and attached, and it went once.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"refuser.attach", "refuser.destroyed"}));
     EXPECT_EQ(world.FindObject("gone"), nullptr);
 }
 
 TEST_F(CommandsTest, TheTextIsCopiedBeforeItRuns) {
     // The handler overwrites the caller's buffer; the rest of the run still sees the original.
-    static char buffer[128];
-    // A local class cannot use the automatic variables of the function around it, so the buffer it
-    // overwrites has to be static.
-    class Scribbler : public ZObjBase {
-      public:
-        ZObjBase* Create(const char*) override { return new Scribbler; }
-        int32_t Message(const char*, const char*) override {
-            // The last byte is left alone and stays zero, so the buffer is still a terminated
-            // string after the overwrite.
-            std::memset(buffer, 'x', sizeof buffer - 1);
-            return 0;
-        }
-    };
-    world.RegisterClass(new Scribbler, "Scribbler");
+    char buffer[128] = {};
+    // The last byte is left alone and stays zero, so the buffer is still a terminated string after
+    // the overwrite.
+    RegisterActing("Scribbler", nullptr,
+                   [&buffer](ZObjBase*) { std::memset(buffer, 'x', sizeof buffer - 1); });
     std::strcpy(buffer, "create Scribbler \"\" as s message s \"go\" create ZObjFlash "
                         "\"*tag later\" as later");
     RunCommands(&world, buffer);
+    // The caller's text is really gone, so "later" can only come from the copy.
+    EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'x'));
     EXPECT_NE(world.FindObject("later"), nullptr);
+}
+
+TEST_F(CommandsTest, AnObjectDestroyedByAnotherGetsNoLaterMessage) {
+    RegisterActing("Killer", nullptr, [](ZObjBase* self) {
+        ZWorld* w = self->World();
+        w->DeleteObject(w->FindObject("victim"), true);
+    });
+    // The victim is named when the text starts its messages and gone when its own turn comes. That
+    // message reaches nobody, and the command behind it still runs.
+    RunCommands(&world, "create Killer \"*tag killer\" as killer "
+                        "create ZObjFlash \"*tag victim\" as victim "
+                        "message killer \"go\" message victim \"hello\" "
+                        "create ZObjFlash \"*tag last\" as last");
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"killer.attach", "victim.attach", "killer.message go|",
+                                        "victim.destroyed", "last.attach"}));
+    EXPECT_NE(Named("killer"), nullptr);
+    EXPECT_EQ(Named("victim"), nullptr);
+    EXPECT_NE(Named("last"), nullptr);
 }
 
 TEST_F(CommandsTest, TextsEndingRightAtTheTerminator) {
@@ -231,22 +289,39 @@
 TEST_F(CommandsTest, DelayIsBoundedByTheWorldLimit) {
     world.SetDelayLimit(5);
     auto t0 = std::chrono::steady_clock::now();
-    // The three delays are a number too large for 32 bits, a negative one and a word that is no
-    // number; together they must finish within the two seconds allowed below.
-    RunCommands(&world, "delay 999999999999 delay -4 delay abc");
+    // The four delays are a plain minute, a number too large for 32 bits, a negative one and a
+    // word that is no number; together they must finish within the two seconds allowed below.
+    RunCommands(&world, "delay 60000 delay 999999999999 delay -4 delay abc");
     auto elapsed = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
-// The argument is 405 bytes long and 255 arrive. The rest is skipped with its token instead of
-// being read as commands, since "as long" still names the object.
+// The upper bound above would also hold for a delay that does nothing, so this one asks for a
+// sleep below the limit and measures that it took place.
+TEST_F(CommandsTest, DelaySleepsAndTheRunGoesOn) {
+    world.SetDelayLimit(1000);
+    auto t0 = std::chrono::steady_clock::now();
+    RunCommands(&world, "delay 50 create ZObjFlash \"*tag late\" as late");
+    auto elapsed = std::chrono::steady_clock::now() - t0;
+    // Some slack is left for a coarse sleep timer.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"late.attach"}));
+    EXPECT_NE(Named("late"), nullptr);
+}
+
+// The argument is 438 bytes long and 255 arrive. The rest ends in what would be a command of its
+// own; it is skipped with its token, so it creates and names nothing, and "as long" still names the
+// object.
 TEST_F(CommandsTest, LongTokensAreCut) {
-    std::string args = "*tag " + std::string(400, 'q');
+    std::string args = "*tag " + std::string(400, 'q') + " create ZObjFlash *flags as stray";
     std::string text = "create ZObjFlash \"" + args + "\" as long";
     RunCommands(&world, text.c_str());
     TestObj* o = Named("long");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->lastArgs.size(), 255u);
+    EXPECT_EQ(o->lastArgs, args.substr(0, 255));
+    EXPECT_EQ(journal.lines.size(), 1u); // the one attachment
+    EXPECT_EQ(Named("stray"), nullptr);
 }
 
 // After a plain token the returned position is the separator or the terminator. After a quoted one
